Every change of the window's size makes a new image, and where the image is shared with the X server, its memory is made anew and handed to the server again. While a user drags the window's edge, that exchange happens at every step, although the sizes hardly differ. Shared memory should instead stay in use across sizes that it can reasonably hold, with some room for a growing window, and be given up when the window becomes much smaller. The resized image must still start out without pixels of the earlier one, and drawing must not overtake the server's reading.

I start with what happens today when the size changes. `fit` calls `release()` and then `make(width, height)`, so nothing of the earlier image survives. `make` allocates a new `Made`, creates an `XImage`, and goes through `own`, `shareByDescriptor` or `shareBySegment` to give that image memory. `fit` is called from the SDL backend with a width and a height, so a user dragging a window edge probably brings a long series of slightly different sizes here.

For the program's own memory this costs little, because only an allocation is involved. For shared memory it costs more, because the server has to learn about each new piece. `shareByDescriptor` creates a new memfd each time, and `shareBySegment` calls `shmget` each time and, as its comment says, uses the segment only once it is proven. Both presumably wait for the server to answer before they return, and the segment path probably waits several times. None of that depends on the exact size, so repeating it for a window that is twenty pixels wider gains nothing.

An `XImage` is only a client-side description of pixels: a width, a height, a stride and a pointer. The memory and the server's attachment to it are the expensive part. So I want a new `XImage` for each size, placed at the start of memory the server already knows. MIT-SHM allows this, since a put request gives the image's dimensions and an offset, and the server only requires that they lie within the segment.

To decide whether the memory is large enough I need its length, and `Image` does not hold that for both kinds. `mapped` holds a length only for a file's memory. I therefore add `capacity`, which both sharing functions set, and I leave `mapped` as it is because it also tells the two kinds apart. The program's own memory has no `capacity` and is still allocated per size, since no exchange with the server is saved there.

Reusing memory of the exact size would help only when the window shrinks. A growing window would outgrow it at every step, which is just the case that hurts. `roomFor` therefore asks for a quarter more than the image needs. Rounding up to a fixed block would be the other obvious choice, but a fixed block is too much for a small window and too little for a large one, whereas a fraction scales with the window. The cost is address space and a larger request to the system. The pages beyond the image are normally not touched, so they should take little real memory.

There is also a lower bound. If a window goes from very large to very small, keeping the large memory until the window closes would be wasteful. `takeOver` refuses when the new image needs less than a quarter of `capacity`, and the memory is then discarded and made anew. Fresh memory is about four fifths full, so the two bounds are far apart, and a size that wavers a little cannot make the memory be replaced back and forth.

Take a window with 32 bits per pixel and no row padding, at 1280 by 720. The image needs 3,686,400 bytes, and today that is exactly what is requested. When the window becomes 1300 by 740 the image needs 3,848,000 bytes, and today everything is released and shared again. With the new code the first request is for 4,608,000 bytes, so the second image fits and the server hears nothing about memory.

The same window shows both limits. At 1440 by 900 it needs 5,184,000 bytes, which exceeds 4,608,000, so the old memory is discarded and 6,480,000 bytes are shared instead. If it shrinks from 1280 by 720 to 400 by 300, it needs 480,000 bytes. A quarter of 4,608,000 is 1,152,000, so the memory is again given up, and 600,000 bytes take its place.

Reuse brings a hazard that new memory does not have: the server may still be reading the last image that was sent. `surface()` already handles this before drawing, by waiting until the request is processed or its completion event arrives. Taking the memory over writes to it too, so the same wait has to come first. I move that loop into `awaitRead` and call it from both places, so there is one rule for when the memory may be written. `fit` can then wait for the server to read, but in practice the server has nearly always caught up by then.

The wait stays correct when several sizes share one segment. A completion event left over from an earlier send now matches the same `shmseg`, but the loop checks `LastKnownRequestProcessed` against `request` after each event, so an old event only leads to another pass. Once the wait returns, `sent` is false, and the new image begins with nothing outstanding.

The second hazard is stale content. Memory just obtained from the system is zeroed, while reused memory holds the earlier image laid out with a different stride, which would look like slanted noise if it were ever shown. The backend probably redraws everything after a resize, but I do not want this code to depend on that. `takeOver` clears as many bytes as the new image has, and leaves the rest, since a later takeover clears whatever it needs itself.

In `make` I let `made_` survive between sizes. That matters for a second reason: `XShmCreateImage` keeps the address of `made.segment`, so the object must not move while an image refers to it. The image creation becomes a small lambda used both for the takeover and for the loop. The loop discards at the top of each round, which covers memory that does not serve as well as a kind of sharing that the server refused. The graphics context also survives, so it is created only when there is none. When `make` fails, `fit` still calls `close()`, and nothing is kept.

One risk is that a larger request can fail where an exact one would have succeeded, for example close to a system limit on segment size. `make` then lowers `sharing_` to the next kind, as it does for any other refusal, and the window still works through the connection. I accept that, because a quarter more is unlikely to be what decides it, and trying again with the exact size would complicate a path that is rarely taken.

A test needs an X server, and a virtual one is enough. It should open a window, call `fit` with a slightly larger size, and check that the surface has the new width and height and that its pixels are zero. It should then draw, send, and read the window back to confirm that the contents match, and repeat this with sizes beyond each bound. A send followed immediately by a `fit` should leave the image that was sent intact in the window. The same steps on a connection without sharing would confirm that the unshared path behaves as before.

@@ -28,6 +28,9 @@
     XShmSegmentInfo segment{};
     bool attached = false;
     std::size_t mapped = 0;
+    // The length of the memory made to be shared, of which the pixels take the start: images of
+    // other sizes take it over while it serves them.
+    std::size_t capacity = 0;
     // The request that last sent it, which the server may not have handled yet.
     bool sent = false;
     unsigned long request = 0;
@@ -80,10 +83,18 @@
     return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
 }
 
+// The shared memory to ask for: a quarter more than the image takes, so that a window being
+// enlarged does not outgrow it at every step.
+std::size_t roomFor(const XImage& image) {
+    const std::size_t bytes = bytesOf(image);
+    return bytes + bytes / 4;
+}
+
 // Memory that no other program can name, handed to the server through the connection: what the
 // server attaches is this memory, whatever IPC namespace either is in.
 bool shareByDescriptor(Display* display, Image& made) {
-    const std::size_t bytes = bytesOf(*made.image);
+    const std::size_t bytes = roomFor(*made.image);
+    made.capacity = bytes;
     const int fd = memfd_create("tarpolino-window", MFD_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -150,7 +161,8 @@
 // the program is refuses it), handed to the server by its number and used once proven.
 bool shareBySegment(Display* display, Window window, Image& made) {
     XShmSegmentInfo& segment = made.segment;
-    segment.shmid = shmget(IPC_PRIVATE, bytesOf(*made.image), IPC_CREAT | 0600);
+    made.capacity = roomFor(*made.image);
+    segment.shmid = shmget(IPC_PRIVATE, made.capacity, IPC_CREAT | 0600);
     if (segment.shmid < 0) {
         return false;
     }
@@ -197,6 +209,44 @@
         XDestroyImage(image);
     }
     made = {};
+}
+
+// Waits until the server has read what was last sent of the image: its memory may be written.
+void awaitRead(Display* display, Image& made) {
+    if (!made.sent) {
+        return;
+    }
+    // Handled once any later answer has arrived, or its own completion: the event is looked
+    // for only while SDL has not read it already.
+    while (LastKnownRequestProcessed(display) < made.request) {
+        XEvent event;
+        XIfEvent(display, &event, isCompletionOf, reinterpret_cast<XPointer>(&made.segment));
+    }
+    made.sent = false;
+}
+
+// Puts `image`, which has no memory yet, in the place of the shared one made, in the memory the
+// server has attached already, cleared of the earlier pixels. False, with `image` destroyed and
+// the one made left as it was, where that memory is too short, or more than four times as long
+// as needed.
+bool takeOver(Display* display, Image& made, XImage* image) {
+    if (image == nullptr) {
+        return false;
+    }
+    const std::size_t bytes = bytesOf(*image);
+    if (!expandsInto(*image) || bytes > made.capacity || bytes < made.capacity / 4) {
+        XDestroyImage(image);
+        return false;
+    }
+    awaitRead(display, made);
+    SDL_FreeSurface(made.surface);
+    made.surface = nullptr;
+    made.image->data = nullptr;
+    XDestroyImage(made.image);
+    made.image = image;
+    image->data = made.segment.shmaddr;
+    std::fill_n(image->data, bytes, '\0');
+    return true;
 }
 
 } // namespace
@@ -243,7 +293,6 @@
     if (made != nullptr && made->w == width && made->h == height) {
         return true;
     }
-    release();
     if (!make(width, height)) {
         close();
         return false;
@@ -259,30 +308,37 @@
         (window.visual->c_class != TrueColor && window.visual->c_class != DirectColor)) {
         return false;
     }
-    made_ = std::make_unique<Made>();
+    // Kept from one size to the next: shared images hold the address of its segment.
+    if (made_ == nullptr) {
+        made_ = std::make_unique<Made>();
+    }
     Image& made = made_->image;
     const auto depth = static_cast<unsigned>(window.depth);
     const auto w = static_cast<unsigned>(width);
     const auto h = static_cast<unsigned>(height);
-    for (;;) {
-        made.image =
-            sharing_ == Sharing::none
-                ? XCreateImage(display_, window.visual, depth, ZPixmap, 0, nullptr, w, h, 32, 0)
-                : XShmCreateImage(display_, window.visual, depth, ZPixmap, nullptr, &made.segment,
-                                  w, h);
+    const auto create = [&] {
+        return sharing_ == Sharing::none
+                   ? XCreateImage(display_, window.visual, depth, ZPixmap, 0, nullptr, w, h, 32, 0)
+                   : XShmCreateImage(display_, window.visual, depth, ZPixmap, nullptr,
+                                     &made.segment, w, h);
+    };
+    bool ready = made.attached && takeOver(display_, made, create());
+    while (!ready) {
+        // The image of the earlier size, or the one whose sharing was just refused.
+        discard(display_, made);
+        made.image = create();
         if (made.image == nullptr || !expandsInto(*made.image)) {
             return false;
         }
-        if (sharing_ == Sharing::none         ? own(made)
-            : sharing_ == Sharing::descriptor ? shareByDescriptor(display_, made)
-                                              : shareBySegment(display_, window_, made)) {
-            break;
+        ready = sharing_ == Sharing::none         ? own(made)
+                : sharing_ == Sharing::descriptor ? shareByDescriptor(display_, made)
+                                                  : shareBySegment(display_, window_, made);
+        if (!ready) {
+            if (sharing_ == Sharing::none) {
+                return false;
+            }
+            sharing_ = sharing_ == Sharing::descriptor ? Sharing::segment : Sharing::none;
         }
-        discard(display_, made);
-        if (sharing_ == Sharing::none) {
-            return false;
-        }
-        sharing_ = sharing_ == Sharing::descriptor ? Sharing::segment : Sharing::none;
     }
     // Any bits beyond the colours' in the visual's depth are alpha, set in every pixel.
     const std::uint32_t depthBits =
@@ -297,22 +353,15 @@
     if (made.surface == nullptr) {
         return false;
     }
-    made_->gc = XCreateGC(display_, window_, 0, nullptr);
+    if (made_->gc == nullptr) {
+        made_->gc = XCreateGC(display_, window_, 0, nullptr);
+    }
     return true;
 }
 
 SDL_Surface* X11Image::surface() {
-    Image& image = made_->image;
-    if (image.sent) {
-        // Handled once any later answer has arrived, or its own completion: the event is looked
-        // for only while SDL has not read it already.
-        while (LastKnownRequestProcessed(display_) < image.request) {
-            XEvent event;
-            XIfEvent(display_, &event, isCompletionOf, reinterpret_cast<XPointer>(&image.segment));
-        }
-        image.sent = false;
-    }
-    return image.surface;
+    awaitRead(display_, made_->image);
+    return made_->image.surface;
 }
 
 void X11Image::send(const SDL_Rect& area, int x, int y) {
